The tests for the bridge object leave parts of its published contract unguarded. The slot test only looks for each name in a page, so a changed argument list, return type or declaration order passes. Nothing checks when an updated warning text is announced, that all pages see the same bridge state and can hear its signals, or that a page cannot delete the bridge. The value of the second do-not-disturb announcement also goes unchecked. Please cover these, because every page relies on this interface. The existing checks must stay at least as strict.

The list in interfaceSlots already holds full typed signatures, yet its own comment admits that only the names are looked up in the page. The argument types and return types in it are therefore documentation that nobody verifies. That is the first thing I want to fix, because the data needed for a strict check is already written down.

The gap matters because the bridge's header states that the order of its signals and slots is the published order of the page interface and must be kept. A slot can move, change a short into an int or start returning a value while its name stays the same. A check for the name cannot see any of that.

Take weatherDebug as an example. If its last two arguments became int, the page would still report the name as a function, and the present check would pass. With the new comparison, the list says "void weatherDebug(QString,double,double,short,short)" while the meta-object would say "void weatherDebug(QString,double,double,int,int)". QCOMPARE then fails and names the index of the first entry that differs.

I build the actual list from Caller::staticMetaObject, starting at methodOffset so that the methods of QObject stay out. The return type comes from QMetaType::typeName applied to returnType, and not from QMetaMethod::typeName. The Qt documentation describes the latter as empty for void, whereas the id-based lookup gives the text "void" that the list already uses.

Comparing whole lists in order, rather than testing each entry for membership, covers three cases at once: a missing method, an additional one and a reordered one. The price is that anyone who adds a slot must also extend the list. I think that is right for a published interface, since such an addition should be deliberate. The signals get a list of their own in the same form, with infos_s first because the header declares it first.

The second gap is emergency_changed. The header says it is emitted when the text cached for a warning was replaced by a different one. This implies silence in several situations: a first text, the same text again, a removal, and a new text after a removal, because in that last case nothing is there to be replaced. A single test of the positive case would miss an implementation that announces every write.

I therefore make this a table of scripts with the ids that must be announced. For example, setting w1 to 'a', then to 'b', then to 'a' again must give w1 twice, while setting it to 'a' twice must give an empty list. The test also compares the total number of emissions with the number of ids, so an unrelated signal cannot slip through. I leave out replacing a text with an empty one, since the rows already settle the rule without it.

To read those ids I need the arguments of each emission, and firstArguments returns only the earliest. I add allArguments to SignalRecorder next to it and leave firstArguments as it is. QSignalSpy is already a list of argument lists in order of emission, so the new function only returns a copy, or an empty list for an unknown signature.

The same helper closes a hole in the do-not-disturb test. At present it checks that the first doNotDisturbAll_changed carries true, and its comment says that the second emission is merely counted. If setting false announced true again, the count would still be two and the test would pass. Under the new check the expected arguments are true and then false, so that mistake fails, and the old check of the first value is contained in it.

The header also says that the flag in that signal is what the store holds at that moment. I connect a small lambda that reads Settings::instance() when the signal arrives and keeps the value. A receiver that goes back to the store instead of using the argument would otherwise get a stale answer if the emission ever moved ahead of the write, and no check of the arguments would show it.

The third gap is sharing. There is one bridge per process, and its state is meant to be seen by every page at once. The new test publishes one Caller into two pages, writes a text from the first and reads it from the second. A last read from the first page separates the two kinds of storage: a cache still gives the text, whereas a queue entry has been taken and gives an empty one. Writing from a script also sends the text of each setter through the JavaScript conversion.

Signals need the same treatment in the other direction, because a page can connect a function to them. Both pages connect a handler, and the first page makes the call. The handler puts parentheses around the joined arguments, so that doNotDisturbMode_changed, which has none, is recorded as "()". Without the parentheses, one emission without arguments would look exactly like no emission.

The last case is lifetime. deleteLater is a slot of QObject, so a page can call it on the bridge, and the header says that Caller drops the resulting event. I give the Caller a parent, follow it with a QPointer, and deliver the deferred deletion explicitly through sendPostedEvents, so the test does not depend on an event loop picking it up. A Caller on the stack would be wrong here, because a regression would then delete an object that was never allocated on the heap. Afterwards the bridge must still answer the page, and deleting the parent must still end it.

Everything here describes what the bridge already promises, so nothing outside the tests has to change. Two comments do: the one that admits argument lists go unnoticed, and the one on the fixture that speaks of a single page for each test. I also extend the introduction at the top of the file, so that a reader knows the two lists are a contract and not just input for the name check.

@@ -6,6 +6,10 @@
  * the Caller's own signals through its meta-object, so a relay test also fails when an unexpected
  * signal fires. init clears the sandboxed settings before every test function and every data row,
  * so stored texts never carry over from one case to the next.
+ *
+ * The lists interfaceSlots and interfaceSignals are the published interface of the bridge. Its
+ * meta-object must match them in types, names and order, so a change to the interface has to be
+ * made here as well.
  */
 #include "caller.h"
 #include "logcapture.h"
@@ -16,9 +20,13 @@
 #include "settingssandbox.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QMetaType>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -103,6 +111,15 @@
         return i >= 0 && !spies[size_t(i)]->isEmpty() ? spies[size_t(i)]->first() : QList<QVariant>();
     }
 
+    // Returns the arguments of every emission of the signal, oldest first. The list is empty when
+    // the signature is not one of Caller's signals or the signal was never emitted.
+    QList<QVariantList> allArguments(const QString& signature) const
+    {
+        const int i = names.indexOf(signature);
+        // A QSignalSpy is itself the list of the argument lists it recorded.
+        return i >= 0 ? QList<QVariantList>(*spies[size_t(i)]) : QList<QVariantList>();
+    }
+
 private:
     QStringList names;
     // Owns the spies; they stop recording when the recorder is destroyed.
@@ -128,8 +145,8 @@
 const QStringList& interfaceSlots()
 {
     // Built once on first call. Each entry has the form return type, space, name, argument types.
-    // The test only checks that each name exists in the page, so a changed argument list would not
-    // be noticed here.
+    // The entries stand in the order in which Caller declares its slots. The tests look for each
+    // name in a page and compare the whole list with what the meta-object reports.
     static const QStringList list = {
         "void minimize()",
         "void close()",
@@ -190,6 +207,51 @@
     return typedSignature.mid(space + 1, typedSignature.indexOf(QLatin1Char('(')) - space - 1);
 }
 
+// Every signal of the bridge, in declaration order and in the same form as interfaceSlots.
+const QStringList& interfaceSignals()
+{
+    static const QStringList list = {
+        "QString infos_s()",
+        "void subscribe_s(QString,double,double)",
+        "void desubscribe_s(QString,double,double)",
+        "void subscribeEmergency_s(QString,QString)",
+        "void weather_s(QString,double,double)",
+        "void weatherShare_s(int,QString,QString)",
+        "void weatherDebug_s(QString,double,double,short,short)",
+        "void close_s()",
+        "void minimize_s()",
+        "void weather_changed(QString,double,double)",
+        "void alarm_new_s(QString)",
+        "void alarm_close_s(QString,bool)",
+        "void alarm_center_s(QString)",
+        "void alarm_center_close_s(QString,bool)",
+        "void weatherTrayIconChange_s(QString,QString)",
+        "void popup_open_s(bool)",
+        "void modal_open_s(bool)",
+        "void emergency_changed(QString)",
+        "void doNotDisturbAll_changed(bool)",
+        "void doNotDisturbMode_changed()",
+    };
+    return list;
+}
+
+// The methods of one type (slots or signals) that Caller itself declares, in declaration order
+// and in the form of the two lists above.
+QStringList declaredMethods(QMetaMethod::MethodType type)
+{
+    QStringList out;
+    const QMetaObject& meta = Caller::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != type)
+            continue;
+        // The name is looked up by type id, which gives "void" for a method without a result.
+        out << QString::fromLatin1(QMetaType::typeName(method.returnType())) + QLatin1Char(' ')
+                + QString::fromLatin1(method.methodSignature());
+    }
+    return out;
+}
+
 // Texts a page may cache: the store must give each back exactly.
 void addAwkwardTexts()
 {
@@ -214,7 +276,7 @@
 
 } // namespace
 
-// Test fixture for Caller. Each test function creates its own Caller and its own page, so no
+// Test fixture for Caller. Each test function creates its own Caller and its own pages, so no
 // bridge state is shared between tests.
 class TestCaller : public QObject
 {
@@ -226,6 +288,7 @@
     void init();
 
     void everySlotIsAFunctionInThePage();
+    void methodsKeepTheirPublishedForm();
     void relaysFromThePage_data();
     void relaysFromThePage();
     void infosWithoutStoredText();
@@ -233,7 +296,14 @@
     void queuesAreTakenNewestFirst();
     void emergencyCache();
     void emergencyCacheOrderFollowsIds();
+    void emergencyUpdatesAreTold_data();
+    void emergencyUpdatesAreTold();
     void emergencyCacheIsNotKept();
+    void pagesShareOneBridge_data();
+    void pagesShareOneBridge();
+    void signalsReachEveryPage_data();
+    void signalsReachEveryPage();
+    void aPageCannotDeleteTheBridge();
     void placeKeyDecidesReplacement();
     void textsSurviveARestart_data();
     void textsSurviveARestart();
@@ -269,6 +339,14 @@
         QVERIFY2(page.run(QStringLiteral("typeof BBCaller.%1").arg(name)).toString() == QLatin1String("function"),
             qPrintable(name));
     }
+}
+
+// The return types, names, argument types and order of the slots and signals are what the pages
+// and windows rely on. A method that is missing, added, moved or changed makes the lists differ.
+void TestCaller::methodsKeepTheirPublishedForm()
+{
+    QCOMPARE(declaredMethods(QMetaMethod::Slot), interfaceSlots());
+    QCOMPARE(declaredMethods(QMetaMethod::Signal), interfaceSignals());
 }
 
 // Each row holds a script to run, the one signal it must emit and that signal's expected
@@ -487,6 +565,57 @@
     QCOMPARE(caller.getEmergencyCacheAll(), (QStringList{"text B", "text a", "text b"}));
 }
 
+// Each row holds a script and the ids that emergency_changed must carry, in order of emission.
+void TestCaller::emergencyUpdatesAreTold_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("first text") << "BBCaller.setEmergencyCache('w1', 'a')" << QStringList();
+    QTest::newRow("same text again") << "BBCaller.setEmergencyCache('w1', 'a'); BBCaller.setEmergencyCache('w1', 'a')"
+                                     << QStringList();
+    QTest::newRow("different text") << "BBCaller.setEmergencyCache('w1', 'a'); BBCaller.setEmergencyCache('w1', 'b')"
+                                    << QStringList{"w1"};
+    // Going back to an earlier text is a change like any other.
+    QTest::newRow("there and back") << "BBCaller.setEmergencyCache('w1', 'a'); BBCaller.setEmergencyCache('w1', 'b');"
+                                       "BBCaller.setEmergencyCache('w1', 'a')"
+                                    << QStringList{"w1", "w1"};
+    QTest::newRow("only the updated id")
+        << "BBCaller.setEmergencyCache('w1', 'a'); BBCaller.setEmergencyCache('w2', 'a');"
+           "BBCaller.setEmergencyCache('w2', 'b')"
+        << QStringList{"w2"};
+    QTest::newRow("removed") << "BBCaller.setEmergencyCache('w1', 'a'); BBCaller.remEmergencyCache('w1')"
+                             << QStringList();
+    // After the removal there is no text left that the new one could replace.
+    QTest::newRow("removed in between")
+        << "BBCaller.setEmergencyCache('w1', 'a'); BBCaller.remEmergencyCache('w1');"
+           "BBCaller.setEmergencyCache('w1', 'b')"
+        << QStringList();
+}
+
+// emergency_changed tells that a cached text was replaced by a different one, and nothing else.
+void TestCaller::emergencyUpdatesAreTold()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, ids);
+
+    Caller caller;
+    BridgePage page(&caller);
+    QVERIFY(page.ok);
+    SignalRecorder recorder(&caller);
+
+    page.run(script);
+
+    QCOMPARE(page.page.consoleMessages, QStringList());
+    QStringList told;
+    const QList<QVariantList> emissions = recorder.allArguments(QStringLiteral("emergency_changed(QString)"));
+    for (const QVariantList& arguments : emissions)
+        told << arguments.first().toString();
+    QCOMPARE(told, ids);
+    // No other signal was emitted either.
+    QCOMPARE(recorder.emitted().size(), ids.size());
+}
+
 // The emergency cache and both queues belong to the Caller instance. A second Caller in the same
 // test starts empty even though settings were not cleared in between.
 void TestCaller::emergencyCacheIsNotKept()
@@ -502,6 +631,126 @@
     QCOMPARE(second.getEmergencyCacheAll(), QStringList());
     QCOMPARE(second.getEmergency(), QString());
     QCOMPARE(second.getWeather(), QString());
+}
+
+// Each row holds a script that stores the text put in for %1, a script that reads it, and whether
+// reading takes the text away, as it does for the two queues.
+void TestCaller::pagesShareOneBridge_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("emergency cache") << "BBCaller.setEmergencyCache('w1', '%1')"
+                                     << "BBCaller.getEmergencyCache('w1')" << false;
+    QTest::newRow("emergency queue") << "BBCaller.addEmergency('%1')"
+                                     << "BBCaller.getEmergency()" << true;
+    QTest::newRow("weather cache") << "BBCaller.setWeatherCache('A1', 22.5, 114.125, '%1')"
+                                   << "BBCaller.getWeatherCache('A1', 22.5, 114.125)" << false;
+    QTest::newRow("weather queue") << "BBCaller.addWeather('%1')"
+                                   << "BBCaller.getWeather()" << true;
+    QTest::newRow("addinfo") << "BBCaller.setAddinfo('A1', 22.5, 114.125, '%1')"
+                             << "BBCaller.getAddinfo('A1', 22.5, 114.125)" << false;
+    QTest::newRow("per-time cache") << "BBCaller.setPerTimeCache('A1', 22.5, 114.125, '%1')"
+                                    << "BBCaller.getPerTimeCache('A1', 22.5, 114.125)" << false;
+    QTest::newRow("tovali cache") << "BBCaller.setTovaliCache('%1')"
+                                  << "BBCaller.getTovaliCache()" << false;
+    QTest::newRow("do-not-disturb mode") << "BBCaller.setDoNotDisturbMode('%1')"
+                                         << "BBCaller.getDoNotDisturbMode()" << false;
+}
+
+// What one page stores, another page reads. A queue entry taken by one page is gone for both.
+void TestCaller::pagesShareOneBridge()
+{
+    QFETCH(QString, write);
+    QFETCH(QString, read);
+    QFETCH(bool, taken);
+
+    const QString text = QStringLiteral("{\"level\":2,\"name\":\"北京\"}");
+    Caller caller;
+    BridgePage first(&caller);
+    BridgePage second(&caller);
+    QVERIFY(first.ok);
+    QVERIFY(second.ok);
+
+    first.run(write.arg(text));
+
+    QCOMPARE(second.run(read).toString(), text);
+    QCOMPARE(first.run(read).toString(), taken ? QString() : text);
+    QCOMPARE(first.page.consoleMessages, QStringList());
+    QCOMPARE(second.page.consoleMessages, QStringList());
+}
+
+// Each row holds a signal's name, a script that causes one emission and the arguments as a page's
+// handler joins them.
+void TestCaller::signalsReachEveryPage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("heard");
+
+    QTest::newRow("weather_changed") << "weather_changed"
+                                     << "BBCaller.weather_change('A1', -1.5, 0)"
+                                     << "(A1 -1.5 0)";
+    QTest::newRow("emergency_changed")
+        << "emergency_changed"
+        << "BBCaller.setEmergencyCache('w1', 'a'); BBCaller.setEmergencyCache('w1', 'b')"
+        << "(w1)";
+    QTest::newRow("doNotDisturbAll_changed") << "doNotDisturbAll_changed"
+                                             << "BBCaller.setDoNotDisturbAll(true)"
+                                             << "(true)";
+    QTest::newRow("doNotDisturbMode_changed") << "doNotDisturbMode_changed"
+                                              << "BBCaller.setDoNotDisturbMode('{}')"
+                                              << "()";
+}
+
+// A signal caused by one page calls the handlers of that page and of the other one, once each.
+void TestCaller::signalsReachEveryPage()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, script);
+    QFETCH(QString, heard);
+
+    Caller caller;
+    BridgePage first(&caller);
+    BridgePage second(&caller);
+    QVERIFY(first.ok);
+    QVERIFY(second.ok);
+    // The parentheses keep an emission without arguments apart from no emission.
+    const QString listen = QStringLiteral("var heard = []; BBCaller.%1.connect(function() {"
+                                          " heard.push('(' + Array.prototype.slice.call(arguments).join(' ') + ')'); });")
+                               .arg(name);
+    first.run(listen);
+    second.run(listen);
+
+    first.run(script);
+
+    QCOMPARE(first.run(QStringLiteral("heard.join('|')")).toString(), heard);
+    QCOMPARE(second.run(QStringLiteral("heard.join('|')")).toString(), heard);
+    QCOMPARE(first.page.consoleMessages, QStringList());
+    QCOMPARE(second.page.consoleMessages, QStringList());
+}
+
+// Pages can reach deleteLater, which every QObject has as a slot. The bridge survives it and goes
+// on working, and ends only with its owner.
+void TestCaller::aPageCannotDeleteTheBridge()
+{
+    auto owner = std::make_unique<QObject>();
+    QPointer<Caller> caller(new Caller(owner.get()));
+    {
+        BridgePage page(caller.data());
+        QVERIFY(page.ok);
+        caller->setEmergencyCache(QStringLiteral("w1"), QStringLiteral("kept"));
+
+        page.run(QStringLiteral("BBCaller.deleteLater()"));
+        // Delivers the deferred deletion now instead of waiting for an event loop to do it.
+        QCoreApplication::sendPostedEvents(caller.data(), QEvent::DeferredDelete);
+
+        QVERIFY(!caller.isNull());
+        QCOMPARE(page.run(QStringLiteral("BBCaller.getEmergencyCache('w1')")).toString(), QStringLiteral("kept"));
+    }
+    owner.reset();
+    QVERIFY(caller.isNull());
 }
 
 // The weather cache key is the id plus latitude and longitude, each formatted with eight decimals
@@ -612,6 +861,11 @@
     BridgePage page(&caller);
     QVERIFY(page.ok);
 
+    // What a receiver finds in the store at the moment it is told of a change.
+    QList<bool> storedWhenTold;
+    connect(&caller, &Caller::doNotDisturbAll_changed, this,
+        [&storedWhenTold] { storedWhenTold << Settings::instance().getDoNotDisturbAll(); });
+
     QCOMPARE(page.run(QStringLiteral("BBCaller.getDoNotDisturbAll()")), QVariant(false));
     QCOMPARE(page.run(QStringLiteral("BBCaller.getDoNotDisturbMode()")), QVariant(QString()));
 
@@ -632,9 +886,11 @@
     // it), with the flag as stored.
     QCOMPARE(recorder.emitted(),
         (QStringList{"doNotDisturbAll_changed(bool)", "doNotDisturbAll_changed(bool)", "doNotDisturbMode_changed()"}));
-    // The first emission carries true, the value set first. The second, from setting false, is
-    // counted in the list above.
-    QCOMPARE(recorder.firstArguments(QStringLiteral("doNotDisturbAll_changed(bool)")), QList<QVariant>{true});
+    // The first emission carries true, the value set first, and the second carries false. The
+    // store already holds the same value each time.
+    QCOMPARE(recorder.allArguments(QStringLiteral("doNotDisturbAll_changed(bool)")),
+        (QList<QVariantList>{QVariantList{true}, QVariantList{false}}));
+    QCOMPARE(storedWhenTold, (QList<bool>{true, false}));
     QCOMPARE(page.page.consoleMessages, QStringList());
 }
 
